Nested lists are only looked at one level deep in two places. SetList refuses the list itself, but accepts a list that already holds it further down, and the resulting loop can never be freed or copied. Transfer gives the receiver its own copy of a directly nested list that someone else still holds, but a list nested deeper stays shared with that holder, so later changes show up in the received message. Please make both work at any depth: SetList should return false and leave the list unchanged, and the receiver should share no list with anyone.

Two pieces of this code make a decision about nested lists, and both stop at the first level. SetList compares value.get() with this, and its comment says openly that a list cannot directly contain itself. Transfer loops over the items of the new message's argument list and checks HasOneRef on each nested list it finds there. Neither looks inside the nested list. Copy, in contrast, recurses through nested lists at every depth, so the three functions do not agree on how far nesting matters.

For SetList the gap is an indirect loop. I take two fresh lists, A and B. A.SetList(0, B) is fine. B.SetList(0, A) then passes the present condition, because A is neither null nor B, and it returns true. Now A holds B and B holds A. Each keeps a reference to the other, so neither count reaches zero when the caller lets go, and calling Copy on either one recurses with no end.

With the new condition the second call asks whether A reaches B. A is not B, but its element 0 is, so the answer is yes. SetList returns false before Slot is called, and B stays as it is, with size 0. The first call still succeeds, since B is empty at that point and does not reach A.

For Transfer the gap is ownership. Suppose element 0 of the arguments is a list called outer, element 0 of outer is a list called inner, and the sender has kept a pointer to inner but none to outer. Today outer has one reference once the items have moved, so the condition is false and outer is handed over untouched. inner has two references, but nothing checks it. If the sender then calls SetInt(0, 7) on inner, the receiver sees the 7 in its own message.

That contradicts what the header promises for Transfer, namely that a nested list which something else still holds is copied, so that the receiver's is its own. With the new walk, outer is still handed over as it is, then its items are looked at in turn. inner has two references there, so outer's item is given a copy, and the sender's later SetInt reaches only the sender's object.

For the containment check I add a small file-local function, Reaches, which uses only GetSize and GetList. GetList gives null for an element of another type, so the function needs no access to the private Item. It covers the direct case too, because it starts by comparing the list with the target, and SetList therefore needs one condition besides the null check. Plain recursion is enough: as long as SetList refuses every loop, the lists it walks have none, so it ends for the same reason that Copy ends. I write that dependency into the comment in Copy, because somebody who relaxes SetList later should know what rests on it.

I consider detecting loops in Copy instead, with a set of lists already seen. That would leave the reference loop in place, so the memory would still never be freed, and Copy would have to invent a result for a structure that has no sensible one. Refusing at the point where the loop would form is simpler, and SetList already reports a refusal by returning false, so callers need no new way of learning about it.

For Transfer the obvious shortcut is to copy every nested list unconditionally. That would be correct, but it would throw away the hand-over that the function exists for. I keep the HasOneRef test and apply it further down. A helper built on GetList does not work here, since the pointer it returns is itself a reference and HasOneRef would always be false. The walk therefore stays inside Transfer, where the items are already accessible, and uses a vector of lists still to visit. An empty std::vector normally allocates nothing, so a message with flat arguments should pay no allocation for it.

The raw pointers in that vector are safe. A list is only put there when its item holds the one reference to it, and that item is not assigned again, because each item is visited once. When a list is copied instead, there is no need to go into it, as Copy already duplicates the lists below it. If the same list occurs twice inside one message and nobody outside holds it, the first occurrence gets a copy and drops its reference, and the second then finds a single reference and is handed over. The receiver ends up with two separate lists, as it does today at the top level.

Sharing without a loop must stay legal. Storing B in two elements of A, or in two different lists, reaches nothing twice in a circle, so Reaches returns false and SetList accepts it as before. The cost is that SetList now walks the list being stored. The socket transport builds nested lists from the inside out with SetList, so an inner element is visited once for each level above it. I expect message arguments to be shallow enough for that not to matter, though it is probably worth a look if someone sends very deep structures.

The comments need care as well. The present one in SetList says that an empty list is refused, but the condition tests for a null pointer, and a created list with no elements is accepted. I word it as null. The description at the top and the one in Transfer should also state that the rules hold at any depth.

A test should pin down the A and B case: false from the second SetList, with B's size still 0, and the same through a third list in between. Another should store one list twice and expect true. For Transfer, it should keep a pointer to inner, change it after the transfer, and check that the received value has not moved. It should also check that a list nobody else holds arrives as the same object, so that the hand-over is not lost unnoticed.

@@ -2,16 +2,34 @@
  * Implements the value containers carried by process messages: byte blocks, typed lists, and the
  * messages themselves. A list stores each element as a tagged Item; every setter goes through
  * Slot, which resets or appends the element, and every getter goes through At, which yields that
- * type's default when the index or type does not match. A message owns one argument list; Copy
- * duplicates it deeply, while Transfer moves its elements into a new message and leaves the sender
- * invalid.
+ * type's default when the index or type does not match. Lists nest but never form a loop: SetList
+ * refuses a list that already holds the one it is stored in, at any depth. A message owns one
+ * argument list; Copy duplicates it deeply, while Transfer moves its elements into a new message,
+ * copies only the nested lists that something else still holds, and leaves the sender invalid.
  */
 #include "cef/cef_values.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "cef/cef_process_message.h"
+
+namespace {
+
+// Whether target is list itself or one of the lists nested in it, at any depth. SetList asks this
+// before it stores a list, so no list comes to hold itself and the recursion always ends.
+bool Reaches(const CefListValue& list, const CefListValue* target) {
+  if (&list == target) return true;
+  for (std::size_t i = 0; i < list.GetSize(); ++i) {
+    // GetList gives null for an element of any other type.
+    const CefRefPtr<CefListValue> nested = list.GetList(i);
+    if (nested && Reaches(*nested, target)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CefRefPtr<CefBinaryValue> CefBinaryValue::Create(const void* data, std::size_t data_size) {
   CefRefPtr<CefBinaryValue> v = new CefBinaryValue();
@@ -151,9 +169,10 @@
 }
 
 bool CefListValue::SetList(std::size_t index, CefRefPtr<CefListValue> value) {
-  // An empty list is refused, and so is the list itself, since a list cannot directly contain
-  // itself.
-  if (!value || value.get() == this) return false;
+  // A null list is refused, and so is one that is this list or holds it at any depth: a list
+  // inside itself could be neither copied nor freed. Storing the same list in several places is
+  // fine, since that makes no loop.
+  if (!value || Reaches(*value, this)) return false;
   Item& it = Slot(index);
   it.type = VTYPE_LIST;
   it.list = value;
@@ -166,7 +185,8 @@
   // duplicated, below.
   copy->items_ = items_;
   for (Item& it : copy->items_) {
-    // The recursion copies nested lists at every depth.
+    // The recursion copies nested lists at every depth. It ends because SetList lets no list hold
+    // itself, directly or through others.
     if (it.list) it.list = it.list->Copy();
   }
   return copy;
@@ -192,15 +212,32 @@
   m->name_ = name_;
   m->args_ = CefListValue::Create();
   // The sender's list object (it may still hold it) is left empty, as a sent message's is; a
-  // nested list someone else also holds is copied for the receiver.
+  // nested list someone else also holds, however deep it lies, is copied for the receiver.
   m->args_->items_ = std::move(args_->items_);
   // A moved-from vector has unspecified contents, so it is cleared to make the sender's list
   // reliably empty.
   args_->items_.clear();
-  for (CefListValue::Item& it : m->args_->items_) {
-    // A nested list with only one reference is held by nothing else and can be handed over as it
-    // is; otherwise the receiver gets its own copy.
-    if (it.list && !it.list->HasOneRef()) it.list = it.list->Copy();
+  // Every list the receiver can reach must be its own, so the walk goes on into the nested lists
+  // that are handed over. pending stays empty for a message without nested lists.
+  std::vector<CefListValue*> pending;
+  CefListValue* list = m->args_.get();
+  while (list) {
+    for (CefListValue::Item& it : list->items_) {
+      if (!it.list) continue;
+      if (it.list->HasOneRef()) {
+        // Held by nothing else, this list can be handed over as it is. Lists inside it may still
+        // be held elsewhere, so it is looked through in its turn.
+        pending.push_back(it.list.get());
+      } else {
+        // Copy duplicates the lists below this one too, which leaves nothing to look through.
+        it.list = it.list->Copy();
+      }
+    }
+    list = nullptr;
+    if (!pending.empty()) {
+      list = pending.back();
+      pending.pop_back();
+    }
   }
   // Marks this message as sent, so IsValid now reports false.
   valid_ = false;
